On a terminal slightly too narrow for the whole progress line, the bar disappears completely, although a shorter one would still fit beside the figures. Keep a proportionally shortened bar there while at least ten cells remain, so the run's progress stays visible at a glance.

Today draw passes full_text straight to fit_progress_text, which has two answers while the figures still fit: the whole line, or the line without its bar. One column too few therefore costs the user the full BAR_WIDTH of 30 cells, although only one cell has to go. The line also grows as its counts gain digits, so on a medium-width terminal the bar can appear at the start and vanish partway through the run.

I want to keep fit_progress_text as it is, because its declaration promises "whole, else without its bar" and tests compare its results directly. A step before it in draw is enough. The new helper shorten_bar removes exactly the excess from the bar, so the result is columns - 1 characters long and fit_progress_text returns it whole. Below ten cells a bar says little, so the helper then returns its input unchanged and the present fallback applies.

Take a line of 78 characters whose bar has 10 of its 30 cells filled. At 70 columns the present code drops the bar. With the helper, the excess is 78 - 69 = 9, so the bar becomes 21 cells with 7 filled, and the line is 69 characters long. At 59 columns the excess is 20 and a bar of exactly 10 cells remains, with 3 filled. At 58 columns only 9 cells would be left, so the bar goes as it does now. At 80 columns the line already fits and is unchanged.

The filled part is scaled from the cells already drawn, rounding down, so it can be one cell short of what the line count itself would give; the percentage beside it stays exact. An empty text, an unknown width of 0 and a text without a bar pass through untouched. The blanking of leftovers needs no change, since it works from the final text's size. A test should draw on a terminal of a set width and pin 59 and 58 columns, plus a full bar that stays full when shortened.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+constexpr size_t LEAST_BAR_WIDTH = 10;  // a shortened bar with fewer cells is not worth showing
 constexpr uint64_t REDRAW_MS = 100;
 
 int64_t now_ns() {
@@ -30,6 +31,24 @@
                       static_cast<unsigned>(seconds % 60));
     }
     return text;
+}
+
+// `text` with its bar shortened, in proportion, by what the line is too long
+// for a terminal `columns` wide (0: any width); `text` itself when it fits,
+// has no bar or would keep fewer than LEAST_BAR_WIDTH cells of it.
+std::string shorten_bar(const std::string& text, int columns) {
+    if (columns <= 0 || text.size() < static_cast<size_t>(columns)) return text;
+    const size_t bar_end = text[0] == '[' ? text.find(']') : std::string::npos;
+    if (bar_end == std::string::npos) return text;
+    const size_t width = bar_end - 1;
+    const size_t excess = text.size() - static_cast<size_t>(columns - 1);
+    if (width < excess + LEAST_BAR_WIDTH) return text;
+    const size_t shorter = width - excess;
+    const size_t filled =
+        static_cast<size_t>(std::count(text.begin(), text.begin() + bar_end, '#')) * shorter / width;
+    std::string shortened(1, '[');
+    shortened.append(filled, '#').append(shorter - filled, '-').append(text, bar_end);
+    return shortened;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 void ProgressLine::draw(const std::string& full_text) {
     if (full_text.empty() && drawn_length_ == 0) return;
     const int columns = terminal_columns(stream_);
-    const std::string text = fit_progress_text(full_text, columns);
+    const std::string text = fit_progress_text(shorten_bar(full_text, columns), columns);
     // Spaces over what is left of the old text, as far as the terminal's width allows.
     size_t blank = drawn_length_ > text.size() ? drawn_length_ - text.size() : 0;
     size_t cleared = std::max(drawn_length_, text.size());
